The priority that decides which exception column a day feeds in the month row is hard to read and risky to extend. It is spread over two separate code lists with a hand-placed check for X_OTHER between them, and a flag ties the steps together. Anyone who adds a code or checks the order has to work through several control paths.

Please make the whole priority readable in one place, in the order in which it is applied, including where X_OTHER stands. This is a restructuring only: the sums for any given set of days must stay exactly as they are.

The exception step for a day currently has four stages. It walks the list `first` and compares `day.exception` with each code. If nothing matched, it tests whether X_OTHER holds non-zero hours. If that did not apply either, it walks the list `after`. Finally, when `done` is still false, it adds XADMN, XTRNG and the rounded REPORTED_HOURS. The result is right, but the priority exists only as the sum of these stages.

The awkward part is X_OTHER. It is the one rule that does not look at the exception code, and it sits in the middle of the order, after XODBF and before XTRNG. That position is fixed by where an `if` stands between two loops, so neither list shows it. A maintainer who reads `after` alone could easily think that an XTRNG day always feeds XTRNG, which is untrue when the day also has X_OTHER hours.

The two lists also have different shapes. `first` holds pairs, because XODBG, XODBS and XODBF feed CAT_OG, CAT_OS and CAT_OF, while `after` holds plain codes that feed a sum of the same name. Someone who wants a late code to feed a differently named sum would have to change the element type and the loop as well. In addition, each stage has to set or test `done` correctly, and a new stage that forgets it would count a day twice.

I want one table in priority order, where each entry names the day column it reads and the sum it feeds. X_OTHER becomes an ordinary entry at its true position, marked with a flag that says it is selected by non-zero hours instead of by the code. A small function returns the first entry that applies to a day, or `nullptr` when none does. The loop body then has two branches: add the rule's hours, or add the default columns.

I considered keeping the two lists and only moving the stages into a helper with early returns. That would remove `done`, but the order would still be split around a special case, which is the actual problem. I also considered storing a predicate in each entry. With only two ways of selecting a rule, a boolean with a default of false is enough, and it keeps the table readable as plain data.

The lookup function needs the hours of a day by column name, which the lambda `v` provides inside the loop today. I would rather not write that map access twice, so I put it in a small function and let `v` call it. A missing column still gives 0 through `QMap::value`, so an absent X_OTHER does not select the rule.

The first example is a day with exception XTRNG, 8 hours in XTRNG and 2 hours in X_OTHER. Under the present lines no code in `first` matches, the X_OTHER check adds 2 to X_OTHER and sets `done`, and the loop over `after` does not run. Under the new lines the search passes the eight leading entries, stops at X_OTHER because its hours are not 0, and adds the same 2. The 8 hours in XTRNG stay out of this step in both cases.

The second example is a day with an empty exception, no X_OTHER hours, 1 hour in XADMN and 7.43 in REPORTED_HOURS. Today all stages fail and the default adds 1 to XADMN, 0 to XTRNG and 7.45 to SPELL_HOURS, since `RoundTo05` turns a last digit of 3 into 0.05. With the table the lookup returns `nullptr`, and the same three `add` calls run in the `else` branch.

One edge case deserves care: a day whose exception text is literally X_OTHER but whose X_OTHER hours are 0. The present lines never compare the exception with that text, so such a day falls through to the default columns. The new condition must therefore use the hours instead of the code for the flagged entry, and must not accept either of them. Another detail is that a matched rule adds its value even when it is 0, which creates the key in `row.hours`. I keep that by calling `add` without testing the value.

Nothing changes for callers. The signature of `pipSumMonthRow` stays, and `worktime/PipSumRebuild.cpp` still passes its result straight to `insertPipSumRow`. The table, the lookup and the hours function go into an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top speaks of a fixed priority, and I point it to the table so that a reader finds the order at once.

A test should pin down the places where the order matters. An XTRNG day with X_OTHER hours must feed X_OTHER, while an XODBG day with X_OTHER hours must feed CAT_OG. An XTRNG day without X_OTHER hours must feed XTRNG, and a day with exception X_OTHER and zero hours there must take the default columns. The existing tests probably cover some of these already, which still has to be checked, and every one of these cases should pass both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Folds one person's day rows of a month into a single PipSumRow. Each day adds a fixed set of
- * columns. Each day also adds one exception column, chosen by a fixed priority, plus its category
+ * columns. Each day also adds one exception column, picked from exceptionRules, plus its category
  * hours, rounded through RoundTo05. After the days, the invoiced hours and the open-order hours
  * are set once for the month. Branch and number come from the last day in the list, so the
  * caller's row order decides them.
@@ -10,6 +10,43 @@
 #include "data/fTools.h"
 
 namespace brx {
+
+namespace {
+
+// One exception rule: the day column it reads and the month sum that column feeds.
+struct ExceptionRule
+{
+    const char *column; // also the exception code that selects the rule, unless anyException is set
+    const char *sum;
+    bool anyException = false; // selected by non-zero hours in `column` instead of by the code
+};
+
+// In priority order: the first rule that applies to a day is the only one used for it. X_OTHER
+// stands before XTRNG, so its hours win even when the exception is, say, XTRNG.
+const ExceptionRule exceptionRules[] = {
+    {"XHOLI", "XHOLI"}, {"XPABS", "XPABS"}, {"XPSCK", "XPSCK"}, {"XTECH", "XTECH"},
+    {"XADMN", "XADMN"}, {"XODBG", "CAT_OG"}, {"XODBS", "CAT_OS"}, {"XODBF", "CAT_OF"},
+    {"X_OTHER", "X_OTHER", true},
+    {"XTRNG", "XTRNG"}, {"XNABS", "XNABS"}, {"XHOME", "XHOME"}, {"XNSCK", "XNSCK"},
+    {"XNADG", "XNADG"}};
+
+double dayHours(const PipSumDay &day, const char *column)
+{
+    return day.hours.value(QString::fromLatin1(column));
+}
+
+// The rule that applies to the day; nullptr when none does.
+const ExceptionRule *exceptionRuleFor(const PipSumDay &day)
+{
+    for (const ExceptionRule &rule : exceptionRules) {
+        if (rule.anyException ? dayHours(day, rule.column) != 0
+                              : day.exception == QLatin1String(rule.column))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PipSumRow pipSumMonthRow(const PipSumMonthInputs &in, int month, int year)
 {
@@ -26,17 +63,12 @@
     // it.
     auto add = [&s](const char *column, double value) { s[QString::fromLatin1(column)] += value; };
 
-    // Exception codes in the order they are tried, with the sum each one feeds.
-    static const QList<std::pair<const char *, const char *>> first = {
-        {"XHOLI", "XHOLI"}, {"XPABS", "XPABS"}, {"XPSCK", "XPSCK"}, {"XTECH", "XTECH"},
-        {"XADMN", "XADMN"}, {"XODBG", "CAT_OG"}, {"XODBS", "CAT_OS"}, {"XODBF", "CAT_OF"}};
-    static const QList<const char *> after = {"XTRNG", "XNABS", "XHOME", "XNSCK", "XNADG"};
     static const QList<std::pair<const char *, const char *>> categories = {
         {"AB", "CAT_AB"}, {"AC", "CAT_AC"}, {"AD", "CAT_AD"}, {"SW", "CAT_SW"}, {"SS", "CAT_SS"},
         {"SZ", "XTECH"},  {"OG", "CAT_OG"}, {"OS", "CAT_OS"}, {"OF", "CAT_OF"}};
 
     for (const PipSumDay &day : in.days) {
-        auto v = [&day](const char *column) { return day.hours.value(QString::fromLatin1(column)); };
+        auto v = [&day](const char *column) { return dayHours(day, column); };
         for (const char *column : {"CZAS_PLAN", "XTEAB", "XLNCH", "XWAIT", "ORDERS"})
             add(column, v(column));
         // XLNCH_PLAN counts only days on or after lunchPlanFrom. When it is unset, it counts no
@@ -44,30 +76,12 @@
         if (in.lunchPlanFrom && day.date >= *in.lunchPlanFrom)
             add("XLNCH_PLAN", v("XLNCH"));
 
-        // Priority: an exact match in `first` wins. Next, any non-zero X_OTHER wins, even when the
-        // exception is, say, XTRNG. Then the `after` codes. For example, exception "XODBG" with 3
-        // hours in XODBG adds 3 to CAT_OG.
-        bool done = false;
-        for (const auto &[code, sum] : first) {
-            if (day.exception == QLatin1String(code)) {
-                add(sum, v(code));
-                done = true;
-                break;
-            }
-        }
-        if (!done && v("X_OTHER") != 0) {
-            add("X_OTHER", v("X_OTHER"));
-            done = true;
-        }
-        for (int i = 0; !done && i < after.size(); ++i) {
-            if (day.exception == QLatin1String(after[i])) {
-                add(after[i], v(after[i]));
-                done = true;
-            }
-        }
-        // No rule applied, so the day's XADMN, XTRNG and its rounded REPORTED_HOURS (into
-        // SPELL_HOURS) are added.
-        if (!done) {
+        // For example, exception "XODBG" with 3 hours in XODBG adds 3 to CAT_OG.
+        if (const ExceptionRule *rule = exceptionRuleFor(day)) {
+            add(rule->sum, v(rule->column));
+        } else {
+            // No rule applies, so the day's XADMN, XTRNG and its rounded REPORTED_HOURS (into
+            // SPELL_HOURS) are added.
             add("XADMN", v("XADMN"));
             add("XTRNG", v("XTRNG"));
             add("SPELL_HOURS", RoundTo05(v("REPORTED_HOURS")));
